Calling Load a second time on the same CPlugin mixes two libraries. The handle from the first load is overwritten without being freed, and if the second library cannot be opened or declines to be a plugin, callbacks bound from the first one stay in place. A caller that checks callbacks for null can then call into the wrong library. Make repeated loading safe: the earlier library should be released, and whatever the outcome, module, callbacks and info should reflect only the latest call. A first load, and what Load returns, should stay as they are today.

CPlugin::Load is written as if the record were always fresh. It checks the path and then assigns the result of plat::LoadLibrary straight to module, without looking at what module already holds. On a new record that is harmless, because module starts as null. On a record that is already loaded, the old handle is overwritten, and nobody can pass it to plat::FreeLibrary any more.

The callbacks have the same weakness in a less obvious form. Load binds onPluginInfo first and binds the other entry points only after the library has answered with a nonzero value. A return before that point leaves onStart, onExit and the rest exactly as an earlier load set them. The existing comment on info shows that a repeated load was considered, since it resets info so that nothing from an earlier load survives, but neither module nor callbacks gets that treatment.

Take a record loaded from library A, which exports QELPlugin_OnStart, and then point path at library B, whose info entry point returns 0. Under the present lines Load returns false, module holds B's handle, and callbacks.onStart still holds A's address. Under the new lines Load also returns false and module also holds B's handle, but A has been released and callbacks.onStart is null. Only onPluginInfo is bound, and it comes from B.

The second example is a path that exists but cannot be opened as a library. Today module becomes null while the callbacks still point into A, so a later Unload has no handle left to free and A's reference is lost for good. With the change, A is released before the open is attempted, so the record ends with a null module and no callbacks. If the path is missing, today's code returns false before it touches module, which leaves A fully loaded behind a false result. After the change that case also ends with an empty record.

The fix is to call Unload as the first step of Load. Unload already frees the library and clears every binding, so a second cleanup routine inside Load would only duplicate it. Unload does not reset info, so I move the info reset up next to that call. Then info is empty after a failed open as well, and not only when the info entry point is actually reached. For a first load this does nothing harmful: there is no handle to free, and the callbacks and info are already at their defaults.

I considered opening the new library first and releasing the old one only once the new one is accepted, so that a failed reload would keep the old plugin running. I decided against it because Load would then return false on a record that still has live callbacks, and a caller would need a second check to learn which library it holds. The plugin manager branches on the result of Load and calls Unload on its records, so false meaning "this plugin is not usable" fits that use better. A library that fails the info step still stays in module, because the existing contract leaves it for Unload to free.

I also move the long run of Bind calls into a helper, BindEntryPoints, beside Bind. Load now has four distinct steps, namely release, open, ask and bind, and nineteen lookups in the middle of it hide that order. The helper keeps the same symbols, the same fields and the same order, and it does not touch onPluginInfo, which has to be bound before the question can be asked. The comment on the zero answer can now promise that the remaining entry points stay null, where before it could only say that this call did not bind them.

Copies need some care. Copies of a CPlugin share the module handle, so calling Load on one copy now releases the handle that the other copy still stores. That is the same rule that already applies to Unload, but it still has to be checked that no caller loads through a copy while relying on the original. I also do not claim that a file replaced under the same path takes effect on reload, because plat::LoadLibrary opens with RTLD_NODELETE. The promise concerns the state of the record and its reference to the library.

A test should load an accepting library, change path to one that refuses, and check that Load returns false, that onStart is null and that module is not null. A second case should use a missing path after a successful load and expect a null module, null callbacks and an empty info.name. Loading the same accepting library twice should return true both times with onStart bound. The usual first load should also keep its coverage, since its result must not change.

@@ -2,7 +2,8 @@
  * Loads one plugin library, asks its info entry point whether it is a plugin, and only then binds
  * the other entry points into callbacks; Unload frees the library and clears every binding.
  * ReadHostIdentity builds the host details that Load passes to the info entry point. A library
- * that fails the info step stays in module, so Unload still frees it.
+ * that fails the info step stays in module, so Unload still frees it. Load begins by releasing what
+ * an earlier Load left in the record, so one record can be loaded again.
  */
 #include "plugin.h"
 
@@ -21,36 +22,9 @@
     entry = reinterpret_cast<Fn>(plat::GetSymbol(module, name));
 }
 
-}  // namespace
-
-// The fields follow the struct's order: product name, product version, language code from the
-// third lookup, then the resources module as given.
-PluginHostIdentity ReadHostIdentity(QelModule resources) {
-    return {GetVersionInfoString("ProductName", nullptr),
-            GetVersionInfoString("ProductVersion", nullptr), GetVersionInfoString("", nullptr),
-            resources};
-}
-
-bool CPlugin::Load(const PluginHostIdentity& host) {
-    // A default plugin that is not installed is no fault worth a word.
-    if (plat::GetPathKind(path) == plat::PathKind::Missing) return false;
-    module = plat::LoadLibrary(path);
-    // A library that exists but will not load is reported on stderr with its path and the
-    // platform's error text.
-    if (module == nullptr) {
-        std::fprintf(stderr, "plugin %s: %s\n", path.c_str(), plat::LastLibraryError().c_str());
-        return false;
-    }
-    Bind(module, QELPLUGIN_ONPLUGININFO_SYMBOL, callbacks.onPluginInfo);
-    if (callbacks.onPluginInfo == nullptr) return false;
-    // Reset first, so nothing from an earlier load survives in the fields the plugin leaves unset.
-    info = PluginInfo{};
-    // A zero answer means the library refuses to be a plugin; the remaining entry points are then
-    // not bound by this call.
-    if (callbacks.onPluginInfo(host.productName.c_str(), host.productVersion.c_str(),
-                               host.languageCode.c_str(), host.resources, &info) == 0) {
-        return false;
-    }
+// Binds everything but the info entry point, which Load needs earlier. An entry point that the
+// library does not export becomes null.
+void BindEntryPoints(void* module, PluginCallbacks& callbacks) {
     Bind(module, QELPLUGIN_ONSTART_SYMBOL, callbacks.onStart);
     Bind(module, QELPLUGIN_ONINITIALIZED_SYMBOL, callbacks.onInitialized);
     Bind(module, QELPLUGIN_ONREGISTER_SYMBOL, callbacks.onRegister);
@@ -70,6 +44,41 @@
     Bind(module, QELPLUGIN_ONTOOLBARINIT_SYMBOL, callbacks.onToolbarInit);
     Bind(module, QELPLUGIN_ONBUILDCONTEXTMENU_SYMBOL, callbacks.onBuildContextMenu);
     Bind(module, QELPLUGIN_ONFILTERCHANGED_SYMBOL, callbacks.onFilterChanged);
+}
+
+}  // namespace
+
+// The fields follow the struct's order: product name, product version, language code from the
+// third lookup, then the resources module as given.
+PluginHostIdentity ReadHostIdentity(QelModule resources) {
+    return {GetVersionInfoString("ProductName", nullptr),
+            GetVersionInfoString("ProductVersion", nullptr), GetVersionInfoString("", nullptr),
+            resources};
+}
+
+bool CPlugin::Load(const PluginHostIdentity& host) {
+    // Release an earlier load before anything can fail, so that module, callbacks and info describe
+    // this call alone, whatever its outcome. Unload keeps info, so it is reset here.
+    Unload();
+    info = PluginInfo{};
+    // A default plugin that is not installed is no fault worth a word.
+    if (plat::GetPathKind(path) == plat::PathKind::Missing) return false;
+    module = plat::LoadLibrary(path);
+    // A library that exists but will not load is reported on stderr with its path and the
+    // platform's error text.
+    if (module == nullptr) {
+        std::fprintf(stderr, "plugin %s: %s\n", path.c_str(), plat::LastLibraryError().c_str());
+        return false;
+    }
+    Bind(module, QELPLUGIN_ONPLUGININFO_SYMBOL, callbacks.onPluginInfo);
+    if (callbacks.onPluginInfo == nullptr) return false;
+    // A zero answer means the library refuses to be a plugin; the remaining entry points then stay
+    // null.
+    if (callbacks.onPluginInfo(host.productName.c_str(), host.productVersion.c_str(),
+                               host.languageCode.c_str(), host.resources, &info) == 0) {
+        return false;
+    }
+    BindEntryPoints(module, callbacks);
     // Success does not need any other export, so callers check each callback for null before
     // calling it.
     return true;
